The special depreciation tests move amounts of two pools at most, although a line item has three key slots. Nothing checks how a total is split over three or more pools, that a line item's third slot is filled and read back, or what a line item does with a fourth key. Please cover these cases, because a mistake there would lose or misplace depreciation when a document moves it.

The `Spread` cases around "an amount with a rest" hold at most two pools. With two keys, only one part is rounded before the last key takes the rest, so roundings never accumulate. The line item check writes S1 and S2 and then expects `GetSpDpKey3()` to be empty, so it only proves that the third slot stays unused. The contract of `CKXSpecialDepreciation` promises more: the parts add up to the total, and a key beyond the three slots is added into the last slot's amount.

For `Spread`, new rows in the existing table are enough, since the loop already compares the result and its total. Three equal pools and a total of 100 give 33.33, 33.33 and 33.34. The same pools and a total of 0.05 are more telling: each exact share is about 0.0167 and rounds to 0.02, so three independently rounded parts would make 0.06. The last key has to get 0.01, which is less than its own share. A case with four pools of 400, 300, 200 and 100 and a total of 250 expects 100, 75, 50 and 25. It shows that the split itself is not limited by the number of stored slots. The present cases contain none of these inputs.

For the line item, I want the third slot tested the way a document would use it, not only with a setter-like check. A value holding 800, 100 and 60 moves a quarter, 240, which is negated and stored. The third slot must then read S3 and -15, and reading the item back must give -200, -25 and -15. Adding that to the held value must leave 600, 75 and 45. This ties the split, the sign, the slots and the addition together, so an amount that ends up under the wrong key shows in the remaining pools.

The fourth key needs its own item. Storing -1, -2, -3 and -4 must leave -2 under S2 in the second slot and -7 under S3 in the third, with a total of -10 when read back. I check the slot as well as the total, because the total alone would not tell which slot took the surplus. The second slot is checked so that a surplus added too early is noticed. I use fresh items for both checks, so neither depends on what a reused row held before.

The comment above the line item test says that a line item keeps each key apart. That no longer describes the test once a fourth key shares the last slot, so the comment has to state the limit of three. The existing checks stay as they are, and no production code has to change. The expected values follow from the documented rounding and slot rules, and the amounts are exact decimals, so no tolerance is needed.

@@ -34,6 +34,12 @@
        Of({{"S1", "200"}, {"S2", "25"}})},
       {"an amount with a rest", Of({{"S1", "1"}, {"S2", "2"}}), "100",
        Of({{"S1", "33.33"}, {"S2", "66.67"}})},
+      {"three pools with a rest", Of({{"S1", "1"}, {"S2", "1"}, {"S3", "1"}}), "100",
+       Of({{"S1", "33.33"}, {"S2", "33.33"}, {"S3", "33.34"}})},
+      {"a last part below its share", Of({{"S1", "1"}, {"S2", "1"}, {"S3", "1"}}), "0.05",
+       Of({{"S1", "0.02"}, {"S2", "0.02"}, {"S3", "0.01"}})},
+      {"four pools", Of({{"S1", "400"}, {"S2", "300"}, {"S3", "200"}, {"S4", "100"}}), "250",
+       Of({{"S1", "100"}, {"S2", "75"}, {"S3", "50"}, {"S4", "25"}})},
       {"a pool at zero", Of({{"S1", "0"}, {"S2", "100"}}), "40", Of({{"S2", "40"}})},
       {"nothing held", Of({}), "12.5", Of({{"S1", "12.5"}})},
       {"nothing moved", Of({{"S1", "800"}}), "0", Of({})},
@@ -46,8 +52,8 @@
   }
 }
 
-// A line item keeps each key apart; a row stored with one key or none reads as it did, its
-// amount without a key counted under the automatic pool.
+// A line item keeps three keys apart, and a fourth adds into the last slot; a row stored with one
+// key or none reads as it did, its amount without a key counted under the automatic pool.
 TEST(SpecialDepreciation, LineItemSlotsAndRowsStoredBefore) {
   CKXTransactionLineItemCntr item;
   Of({{"S1", "-200"}, {"S2", "-25"}}).ToLineItem(item);
@@ -57,6 +63,25 @@
   EXPECT_EQ(item.GetSpDp2(), Amount("-25"));
   EXPECT_EQ(item.GetSpDpKey3(), "");
   EXPECT_TRUE(CKXSpecialDepreciation::OfLineItem(item) == Of({{"S1", "-200"}, {"S2", "-25"}}));
+
+  // A quarter of three pools moved through a line item leaves three quarters of each.
+  CKXSpecialDepreciation held = Of({{"S1", "800"}, {"S2", "100"}, {"S3", "60"}});
+  CKXTransactionLineItemCntr threeKeys;
+  held.Spread(Amount("240"), "S1").Negated().ToLineItem(threeKeys);
+  EXPECT_EQ(threeKeys.GetSpDpKey3(), "S3");
+  EXPECT_EQ(threeKeys.GetSpDp3(), Amount("-15"));
+  const CKXSpecialDepreciation moved = CKXSpecialDepreciation::OfLineItem(threeKeys);
+  EXPECT_TRUE(moved == Of({{"S1", "-200"}, {"S2", "-25"}, {"S3", "-15"}}));
+  held.Add(moved);
+  EXPECT_TRUE(held == Of({{"S1", "600"}, {"S2", "75"}, {"S3", "45"}}));
+
+  CKXTransactionLineItemCntr fourKeys;
+  Of({{"S1", "-1"}, {"S2", "-2"}, {"S3", "-3"}, {"S4", "-4"}}).ToLineItem(fourKeys);
+  EXPECT_EQ(fourKeys.GetSpDpKey2(), "S2");
+  EXPECT_EQ(fourKeys.GetSpDp2(), Amount("-2"));
+  EXPECT_EQ(fourKeys.GetSpDpKey3(), "S3");
+  EXPECT_EQ(fourKeys.GetSpDp3(), Amount("-7"));
+  EXPECT_EQ(CKXSpecialDepreciation::OfLineItem(fourKeys).Total(), Amount("-10"));
 
   CKXTransactionLineItemCntr oneKey;
   oneKey.SetSpDpKey("S1");
